The service spells out the same set of sources twice, once for the API and once for the web page, and repeats the callback that passes on mode commands three times. If one copy is changed and another forgotten, the page and the API would work from different things. State each of these once, so that the clients stay in step. Behaviour must stay exactly as it is.

The constructor of `Service` builds an `api::Sources` for `m_api` from the model, the week, the recorder, the MQTT link and a lambda that calls `requestMode`. `startApi` builds the same five-part value again for `m_web`. The lambda also stands a third time in the constructor, as the command argument of `HomeAutomation`. The web page is served as a front of the API, since `startApi` hands `m_web` to `m_api->setFront`, so the two are meant to see the same switch. At present only matching text guarantees that: someone who wraps the recorder or changes the command callback in one place gets no warning about the others.

I want two small helpers local to this source file. `commandsTo` returns the callback for a given `Service`, and `sourcesOf` returns the complete `api::Sources`, using `commandsTo` for its last part. A private member function or a stored `Sources` member would also work, but either needs a declaration in the class, and nothing outside this file needs to know about the duplication. The public accessors `model()`, `week()`, `recorder()` and `homeAutomation()` already return references to the same objects, and `requestMode` is public, so free functions need no special access. Reading the sources back out of `m_api` is no alternative, because `Api` keeps its copy private.

The delicate point is that `sourcesOf(*this)` runs inside the member initialiser list, before the object is complete. That is safe here because `m_model`, `m_week`, `m_recorder` and `m_home` are initialised before `m_api`, and the accessors do nothing but return them. The present lines depend on the same order, but a call with `*this` hides it, so a comment on the helper should state it. The callback for `HomeAutomation` is made even earlier, while `m_home` itself is being built. It must therefore come from `commandsTo` and not from `sourcesOf`, which would dereference `m_home` too soon. `commandsTo` merely captures a reference and touches no member until it is called.

Take a command for output 3 that arrives through the web page. Today the lambda written in `startApi` calls `requestMode(3, mode)` and discards the returned `bool`; with the helpers, the lambda from `commandsTo` makes the same call on the same object and discards the result too. A command for output 9 is also passed on unchanged, and `requestMode` refuses it as before, because it accepts outputs 1 to 8. Capturing `Service&` instead of `this` changes neither the target nor the lifetime, since both refer to the one service that owns these clients.

No caller has to change, and no result differs, so the existing tests should pass untouched. If a test is wanted, it should send the same mode command through the API, the web page and the MQTT link and check that the output's mode follows each time, which pins down that the three routes lead to the same entry point.

@@ -15,15 +15,30 @@
 
 namespace kestra::service {
 
+namespace {
+
+// Hands a client's mode commands to the service's one way in for them.
+auto commandsTo(Service& service)
+{
+    return [&service](int output, channels::Mode mode) { service.requestMode(output, mode); };
+}
+
+// What the API and the web page read and command: the same for both.
+// Called while the service is still being built, for m_api: it may use only
+// the members that are initialised before that one.
+api::Sources sourcesOf(Service& service)
+{
+    return api::Sources{service.model(), service.week(), service.recorder(),
+                        service.homeAutomation().link(), commandsTo(service)};
+}
+
+} // namespace
+
 Service::Service(const model::Context& ctx, const QString& historyPath, QObject* parent)
     : QObject(parent), m_model(ctx), m_weekSource(m_model), m_week(m_weekSource, ctx.clock),
       m_recorder(std::make_unique<history::Recorder>(historyPath, ctx.clock, nullptr, false)),
-      m_home(std::make_unique<HomeAutomation>(
-          m_model, m_week, *m_recorder,
-          [this](int output, channels::Mode mode) { requestMode(output, mode); })),
-      m_api(std::make_unique<api::Api>(
-          api::Sources{m_model, m_week, *m_recorder, m_home->link(),
-                       [this](int output, channels::Mode mode) { requestMode(output, mode); }}))
+      m_home(std::make_unique<HomeAutomation>(m_model, m_week, *m_recorder, commandsTo(*this))),
+      m_api(std::make_unique<api::Api>(sourcesOf(*this)))
 {
     m_mono.start();
     m_applyTimer.setSingleShot(true);
@@ -96,10 +111,7 @@
 void Service::startApi()
 {
     if (!m_started || m_model.isUnloaded() || m_web) return;
-    m_web = std::make_unique<web::Web>(api::Sources{m_model, m_week, *m_recorder, m_home->link(),
-                                                    [this](int output, channels::Mode mode) {
-                                                        requestMode(output, mode);
-                                                    }});
+    m_web = std::make_unique<web::Web>(sourcesOf(*this));
     m_api->setFront(m_web.get());
     // The port's handles are not the API's to take.
     FileHandleReserve forThePort(FileHandleReserve::kReserved, 0);
